The servant tests check the replies well, but say too little about which script methods ran. After refused requests, or after a stale pending exception, nothing looks at the recorded calls. The two-thread test does not check the exact calls that ran on the second thread. Requests sent from the serving thread are covered by one `mix` call and one scoped name, so a refusal that behaves differently there could go unnoticed. Please make these tests pin the recorded calls and their threads, and cover more in-place requests, both answered and refused, without weakening any existing check.

The recorder behind `world().calls` keeps a text and a thread id for each script call, which is what I need to say what ran and where. The tests use it unevenly. `OperationsReplyAsTheScriptAnswers` compares the texts and ignores the threads. The in-place `mix` test does the opposite: it checks that there is one call and which thread it ran on, but never what the method received.

The refusal test stops once the replies and the standard error lines are compared. A servant that wrote the right line and raised the right exception after running a script method would pass it. The same test ends with a `describe` request that works, so the expected record is short and exact: one entry, `describe string("after")`. Comparing the whole list is better than searching it for forbidden names, because any extra call then fails the test.

The test of a pending exception set outside a request has a similar gap. It expects the replies `risky result=20` and `touch ok`, but does not confirm that the script saw the arguments 2 and 1, once each and in that order. Adding the expected list `risky int(2)`, `touch int(1)` closes that gap without a second client or any new set-up.

The two-thread test has a subtler weakness. Its loop sets `forA` when the text is one of A's two calls, and expects every other call on `threadB`. Together with the count of four, this pins the threads but not what B received. If the record held `risky int(5)` on B's thread instead of `risky int(2)`, `forA` would be false, the thread would match, and the loop would accept it. Two records of `describe string("B")` would pass as well.

I therefore want the calls of each thread as a list of their own. Under the new comparison, thread A must have exactly `describe string("A")` then `risky int(-1)`, and thread B exactly `describe string("B")` then `risky int(2)`. The `risky int(5)` example then fails on B's list. I compare per thread and not over the whole record, because the two threads run at once and their relative order is not fixed. Within one thread the order is fixed, since each client sends its commands in sequence.

For the tests that serve on a single thread, a small helper, `callsHere`, takes the record, expects the calling thread's id on every entry and returns the texts. Each test can then state one expected list, and the thread check comes with it. `OperationsReplyAsTheScriptAnswers` keeps its six expected texts and gains the thread check this way. The helper uses `EXPECT_EQ` with the call's text as the message, so a call on the wrong thread is named and the list is still compared afterwards.

The in-place `mix` test should state the arguments too. With 4 and 1.5 the present lines accept any single call on the right thread. The new lines require `mix int(4) NULL& float(1.5)&`, the same form that the calls from another process have: the out value is null, and both out and inout are references. I also add `describe`, which is inherited from `Base`, and `risky` with 3, which should give `int(30)` as it does for a remote client. A second look at the warnings covers these two calls.

Refusals on the serving thread are the larger hole. The scoped-name test already sends a dynamic request from that thread, but the code that builds it, invokes it and turns the exception into a name sits inside the test. I move that into `raisedInPlace`, which takes the reference, the operation and a list of `CORBA::Long` arguments, and returns the exception's name or `answered`. The scoped test then reads as its one statement and still expects `BAD_OPERATION`, an empty record and the same line on standard error.

A plain list of `CORBA::Long` is enough, because the operations I send take either one integer or nothing. A callback that fills in the request would be more general, but no case here needs it. I do not send `mix` this way: its inout parameter needs an exact CORBA type, and the proxy call already covers it with the type that the repository gives.

With that helper, a positive control becomes cheap and worth having. Sending `touch` with 7 to an object served as `Worker` should return `answered` and record `touch int(7)`. Without it, the scoped-name test would also pass if dynamic requests from this thread were always refused. With it, the same argument is known to reach the method when the operation is declared, so the refusals have something to be compared with.

The refused cases go into a table of three. The first sends plain `touch` to a `Worker` script served as `Base`. The script object has the method but the served interface does not declare it, so `BAD_OPERATION` is due just as for the scoped spelling. The second sends `undeclared` to a `Worker` and expects the same exception. The third sends `_get_level`, the operation name that CORBA gives to reading the attribute `level`, and expects `NO_IMPLEMENT` with the line about getting properties.

I compare the exception names in place and leave the minor codes to the client tests. The scoped test already shows that names survive a call inside the process, whereas the minor codes are shown only for remote replies. The standard error line in each row still tells the two kinds of refusal apart. I also leave the setter out, because its argument would have to match the attribute's declared type, which would still have to be checked.

Each row then calls `describe` on the same object through the proxy and expects `string("described after")`, with that call alone in the record. This shows that a refusal does not spoil the object for the next request. The record is taken once before this call and once after it, so a script method that ran during the refusal cannot be mistaken for the later `describe`. Each row also captures standard error afresh, so a line from one row cannot satisfy another.

The exact lists depend on the record being empty when a test starts. The two-thread test already requires exactly four entries, so the fixture probably clears the record, or the tests run in separate processes. Nothing outside these tests has to change: `CORBA::Long`, the dynamic request and the recorder are all in use here already. No present expectation is dropped, because the new per-thread lists together demand everything that the old loop did.

@@ -40,6 +40,47 @@
     for (const auto &call : calls)
         out.push_back(call.text);
     return out;
+}
+
+// The calls that ran on one thread, in call order.
+std::vector<std::string> textsOn(const std::vector<Calls::Call> &calls, std::thread::id thread)
+{
+    std::vector<std::string> out;
+    for (const auto &call : calls) {
+        if (call.thread == thread)
+            out.push_back(call.text);
+    }
+    return out;
+}
+
+// Takes the calls recorded so far; each must have run on the calling thread.
+std::vector<std::string> callsHere()
+{
+    const std::vector<Calls::Call> calls = world().calls.take();
+    for (const auto &call : calls)
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.text;
+    return texts(calls);
+}
+
+// Sends a dynamic request for `operation` from the calling thread: the name
+// of the exception it raises, or "answered".
+std::string raisedInPlace(const std::string &ior, const char *operation,
+                          const std::vector<CORBA::Long> &arguments)
+{
+    int argc = 0;
+    CORBA::ORB_var orb = CORBA::ORB_init(argc, nullptr, "omniORB4");
+    CORBA::Object_var object = orb->string_to_object(ior.c_str());
+    try {
+        CORBA::Request_var call = object->_request(operation);
+        for (CORBA::Long argument : arguments)
+            call->add_in_arg() <<= argument;
+        call->invoke();
+        if (CORBA::Exception *stored = call->env()->exception())
+            stored->_raise();
+    } catch (const CORBA::Exception &e) {
+        return e._name();
+    }
+    return "answered";
 }
 
 TEST_F(Serving, OperationsReplyAsTheScriptAnswers)
@@ -73,14 +114,14 @@
         << c->stderrText();
     // In values arrive, out values are null, and both out and inout are
     // references the method assigns to.
-    EXPECT_EQ(texts(world().calls.take()), (std::vector<std::string>{
-                                               "mix int(5) NULL& float(2.5)&",
-                                               "describe string(\"hi\")",
-                                               "touch int(7)",
-                                               "risky int(3)",
-                                               "risky int(-4)",
-                                               "mix int(1) NULL& float(1)&",
-                                           }));
+    EXPECT_EQ(callsHere(), (std::vector<std::string>{
+                               "mix int(5) NULL& float(2.5)&",
+                               "describe string(\"hi\")",
+                               "touch int(7)",
+                               "risky int(3)",
+                               "risky int(-4)",
+                               "mix int(1) NULL& float(1)&",
+                           }));
 }
 
 // Requests the script cannot answer: the line on standard error, and a
@@ -137,6 +178,8 @@
     for (const Row &row : rows)
         expectedLines += row.line;
     EXPECT_NE(lines.find(expectedLines), std::string::npos) << lines;
+    // None of the refused requests ran a script method.
+    EXPECT_EQ(callsHere(), std::vector<std::string>{"describe string(\"after\")"});
 }
 
 // Script code that fails after it started: UNKNOWN, completed MAYBE. Once
@@ -165,6 +208,7 @@
     setRefused(request(), "stale", 1);
     auto c = client(iorFile(served), {"risky", "2", "touch", "1"});
     EXPECT_EQ(replies(runWhile(*c)), (std::vector<std::string>{"risky result=20", "touch ok"}));
+    EXPECT_EQ(callsHere(), (std::vector<std::string>{"risky int(2)", "touch int(1)"}));
 }
 
 // Two host threads serve an object each at the same time. A's method holds
@@ -231,11 +275,10 @@
     const std::thread::id threadA = std::this_thread::get_id();
     std::vector<Calls::Call> calls = world().calls.take();
     ASSERT_EQ(calls.size(), 4u);
-    for (const auto &call : calls) {
-        SCOPED_TRACE(call.text);
-        const bool forA = call.text == "describe string(\"A\")" || call.text == "risky int(-1)";
-        EXPECT_EQ(call.thread, forA ? threadA : threadB);
-    }
+    EXPECT_EQ(textsOn(calls, threadA),
+              (std::vector<std::string>{"describe string(\"A\")", "risky int(-1)"}));
+    EXPECT_EQ(textsOn(calls, threadB),
+              (std::vector<std::string>{"describe string(\"B\")", "risky int(2)"}));
 }
 
 // A request that waits for the owner when its request ends, and one that
@@ -273,9 +316,17 @@
     EXPECT_EQ(result.dump(), "int(5)");
     EXPECT_EQ(args[1].dump(), "string(\"got 4\")");
     EXPECT_EQ(args[2].dump(), "float(3)");
-    std::vector<Calls::Call> calls = world().calls.take();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    // An operation inherited from Base, and one that could raise.
+    EXPECT_EQ(request().callMethod(served, "describe", {Value::of("hi")}).dump(),
+              "string(\"described hi\")");
+    EXPECT_EQ(request().callMethod(served, "risky", {Value::of(3)}).dump(), "int(30)");
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+    // The script sees what it sees of a request from another process.
+    EXPECT_EQ(callsHere(), (std::vector<std::string>{
+                               "mix int(4) NULL& float(1.5)&",
+                               "describe string(\"hi\")",
+                               "risky int(3)",
+                           }));
 }
 
 TEST_F(Serving, ConstructionNeedsAScriptObjectAndAKnownInterface)
@@ -342,24 +393,56 @@
     // also has touch, which Worker declares.
     Value served = serve("Worker", "IDL:ServantTest/Base:1.0");
     Value ior = request().call("tessarin_object_to_string", {served});
-    int argc = 0;
-    CORBA::ORB_var orb = CORBA::ORB_init(argc, nullptr, "omniORB4");
-    CORBA::Object_var object = orb->string_to_object(ior.asString().c_str());
     StderrCapture err;
-    std::string outcome = "answered";
-    try {
-        // From the serving thread: answered in place.
-        CORBA::Request_var call = object->_request("::ServantTest::Worker::touch");
-        call->add_in_arg() <<= CORBA::Long(7);
-        call->invoke();
-        if (CORBA::Exception *stored = call->env()->exception())
-            stored->_raise();
-    } catch (const CORBA::Exception &e) {
-        outcome = e._name();
-    }
-    EXPECT_EQ(outcome, "BAD_OPERATION");
+    // From the serving thread: answered in place.
+    EXPECT_EQ(raisedInPlace(ior.asString(), "::ServantTest::Worker::touch", {7}), "BAD_OPERATION");
     EXPECT_EQ(texts(world().calls.take()), std::vector<std::string>{}) << "no script method ran";
     EXPECT_NE(err.finish().find("[TessarinImplementation::invoke] Exception\n"), std::string::npos);
+}
+
+// The counterpart of the refusals: the same request reaches the method when
+// the served interface declares the operation.
+TEST_F(Serving, DynamicRequestInPlaceReachesADeclaredMethod)
+{
+    Value served = serve("Worker");
+    Value ior = request().call("tessarin_object_to_string", {served});
+    EXPECT_EQ(raisedInPlace(ior.asString(), "touch", {7}), "answered");
+    EXPECT_EQ(callsHere(), std::vector<std::string>{"touch int(7)"});
+}
+
+// Requests refused on the serving thread itself: the exception and the line
+// on standard error, no script method, and an object that still answers.
+TEST_F(Serving, RequestsRefusedInPlaceReachNoMethod)
+{
+    struct Row {
+        const char *repositoryId;
+        const char *operation;
+        std::vector<CORBA::Long> arguments;
+        const char *raised;
+        const char *line;
+    };
+    const Row rows[] = {
+        // The script object has touch, but Base does not declare it.
+        {"IDL:ServantTest/Base:1.0", "touch", {7}, "BAD_OPERATION",
+         "[TessarinImplementation::invoke] Exception\n"},
+        {kWorkerId, "undeclared", {}, "BAD_OPERATION",
+         "[TessarinImplementation::invoke] Exception\n"},
+        {kWorkerId, "_get_level", {}, "NO_IMPLEMENT",
+         "Getting properties from PHP is not implemented yet.\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.operation);
+        Value served = serve("Worker", row.repositoryId);
+        Value ior = request().call("tessarin_object_to_string", {served});
+        StderrCapture err;
+        EXPECT_EQ(raisedInPlace(ior.asString(), row.operation, row.arguments), row.raised);
+        const std::string lines = err.finish();
+        EXPECT_NE(lines.find(row.line), std::string::npos) << lines;
+        EXPECT_EQ(callsHere(), std::vector<std::string>{}) << "no script method ran";
+        EXPECT_EQ(request().callMethod(served, "describe", {Value::of("after")}).dump(),
+                  "string(\"described after\")");
+        EXPECT_EQ(callsHere(), std::vector<std::string>{"describe string(\"after\")"});
+    }
 }
 
 // The id is looked up whole: with a NUL byte inside, the object would be
